The test helper that runs an action and returns what it wrote collects that output only after the action has returned. An action that writes more than the pipe or the socket pair can hold therefore blocks for good, and the whole test run hangs without a failing check. Tests should be able to capture an action whose blocking writes exceed those buffers, on standard output, on the server stream or on both at once, and get the complete text. Captures that already work must return what they return today, with timestamps still shown as "T".

The opening comment states the limit openly: nothing reads until the action returns, so the output must fit in the pipe and socket buffers. In `capture` the action runs with standard output on `console[1]` and `server_stream` on `server[0]`, and both `drain` calls stand in the return statement. While the action is running, no code reads from `console[0]` or `server[1]`.

That makes the size of an action's output a hidden precondition. If a blocking write finds the buffer full, it waits for a reader, but the only reader is further down in the same function on the same thread. The result is a deadlock and not a failed expectation, so whoever wrote the test gets no message and no hint about which case caused it.

Take an action that writes 70000 bytes to standard output, on a system where a pipe holds 65536 bytes. Under the present lines the first 65536 bytes go in, the remaining 4464 never find room, and `capture` does not return. With a reader running alongside, the bytes leave the pipe as they arrive, the action finishes, and the `console` member holds all 70000 bytes, provided none of them form a timestamp.

Raising the buffer sizes would only move the limit, and the pipe and the socket pair would need different calls for it. Sending standard output to a temporary file would cure the console half, but the server stream has to remain a socket, so it would still block. Reading both descriptors on a second thread while the action runs solves both halves in the same way and keeps the kinds of descriptor that the client gets today.

One thread is enough for the two outputs if it waits with `poll`. Reading one descriptor to its end before the other would bring the deadlock back for an action that fills the second one first. After `poll` reports a descriptor, the thread does a single `read` on it, which does not block because nobody else is reading there. A descriptor that has ended or failed gets its `fd` set to -1, which `poll` ignores, so an action that shuts down its side of the socket early does not make the loop spin. The descriptor itself stays open, so the action does not lose its peer.

The thread also needs a reliable way to stop. Waiting for end of file on both outputs is not safe, because the comment above the `fcntl` call already allows for a copy of the pipe's write end staying open somewhere. I therefore give the reader a small pipe of its own and write one byte to it when the action is over. A byte works even if a copy of that pipe's write end exists elsewhere, whereas closing the end would not. An interrupted `poll` simply starts again.

When the stop byte arrives, there may still be unread output. The thread does not have to empty the descriptors, because the existing `drain` calls can take the remainder after the thread has been joined. This keeps the present rules for the end of a capture: the console side is switched to non-blocking first, and the server side is read after `server[0]` is closed. Each result is the text collected during the action followed by what `drain` still finds.

Joining the two parts has to happen before the timestamp substitution. The thread could read up to "2024-05-01 12:" and leave "34" for `drain`, and neither piece matches the pattern alone. Because `regex_replace` gets the concatenated string, the full "2024-05-01 12:34" still becomes "T". For a small capture such as the keep-alive line "PING irc.test\r\n", the 15 bytes may arrive through either path, and `wire` holds the same text as now.

The two strings are written by the thread and read by `capture`, so they may be used only after the join, which `stop` performs. I call `stop` once standard output has been restored, so that a failed expectation inside it prints to the real output and not into the pipe. The destructor calls `stop` as well, because destroying a `std::thread` that is still joinable terminates the process, and an action that throws would otherwise end that way. A second call finds nothing to join and returns.

There are two limits to keep in mind. The guarantee is for writes that wait for room: code that writes without blocking and gives up on a full buffer would still depend on how quickly the reader is scheduled. The test program now also uses `std::thread`, so on platforms where threads are a separate library, it has to be checked that the build links it. The test framework probably brings that in already.

The signature of `capture` and the `captured` structure stay as they are, so the tests that compare `wire` and `console` need no change. A test for this should write well over 65536 bytes to standard output in one action, do the same on `server_stream` in another, and alternate between the two in a third, comparing the complete text each time. An action that writes nothing should still give two empty strings. The opening comment must change too, since its warning about buffer sizes no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for the shared client record: reset it to a welcomed state, run an action with the
  * server stream on a socket pair and standard output on a pipe, and return what reached each with
- * timestamps replaced by "T". Nothing reads until the action returns, so its output must fit in
- * the pipe and socket buffers.
+ * timestamps replaced by "T". A second thread reads both while the action runs, so its output may
+ * be larger than the pipe and socket buffers.
  */
 #include "capture.hpp"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv_test {
@@ -44,6 +46,62 @@
     return text;
 }
 
+namespace {
+
+// Reads both outputs on a thread of its own while the action runs, so that a blocking write always
+// finds room in the end. What is still unread when it stops is left to drain.
+class live_reader {
+public:
+    live_reader(int console, int wire)
+    {
+        EXPECT_EQ(pipe(stop_pipe), 0);
+        worker = std::thread([this, console, wire] { run(console, wire); });
+    }
+    ~live_reader() { stop(); }
+    live_reader(const live_reader &) = delete;
+    live_reader &operator=(const live_reader &) = delete;
+
+    // Ends the thread; only then may the texts be used.
+    void stop()
+    {
+        if (!worker.joinable())
+            return;
+        // A byte, not a close: it arrives even if a copy of the write end stays open somewhere.
+        EXPECT_EQ(write(stop_pipe[1], ".", 1), 1);
+        worker.join();
+        close(stop_pipe[0]);
+        close(stop_pipe[1]);
+    }
+
+    std::string console_text, wire_text;
+
+private:
+    void run(int console, int wire)
+    {
+        pollfd sources[] = {{console, POLLIN, 0}, {wire, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+        std::string *texts[] = {&console_text, &wire_text};
+        char chunk[4096];
+        while (sources[2].revents == 0) {
+            if (poll(sources, 3, -1) < 0)
+                continue; // interrupted by a signal
+            for (int i = 0; i < 2; ++i) {
+                if (sources[i].revents == 0)
+                    continue;
+                ssize_t got = read(sources[i].fd, chunk, sizeof chunk);
+                if (got > 0)
+                    texts[i]->append(chunk, static_cast<std::size_t>(got));
+                else
+                    sources[i].fd = -1; // ended: poll passes over it
+            }
+        }
+    }
+
+    int stop_pipe[2] = {-1, -1};
+    std::thread worker;
+};
+
+} // namespace
+
 captured capture(const std::function<void()> &action)
 {
     int server[2], console[2];
@@ -55,16 +113,20 @@
     dup2(console[1], STDOUT_FILENO);
     close(console[1]);
     orv::client.server_stream = server[0];
+    live_reader reader(console[0], server[1]);
     action();
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
+    reader.stop();
     close(server[0]);
     orv::client.server_stream = -1;
     // Non-blocking, so drain stops once the pipe is empty even if a copy of its write end stays
     // open somewhere.
     fcntl(console[0], F_SETFL, O_NONBLOCK);
     static const std::regex timestamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}");
-    return {std::regex_replace(drain(console[0]), timestamp, "T"), drain(server[1])};
+    // Joined before the replacement: a timestamp may lie across the two parts.
+    std::string console_text = reader.console_text + drain(console[0]);
+    return {std::regex_replace(console_text, timestamp, "T"), reader.wire_text + drain(server[1])};
 }
 
 void put_line(std::string_view text)
